detectLineEnding can only judge what a single read hands over. A pipe may deliver its text in pieces. If the first piece holds no break, the file is reported as having no line break, although one follows in the next piece. A CR LF pair that straddles the end of a piece, or of the 20480-byte sample, is reported as CR.

Detection should support input that arrives in pieces. It should wait for more until the first break is fully known, the sample is exhausted or the input ends, and then answer without asking for more. The 20480-byte limit on where the first break may start, and the result codes, stay.

detectLineEnding opens the file, makes a single `read` of up to `kSample` bytes, and draws its whole conclusion from that one call. If `*got` is below `kSample`, the code takes the bytes for the entire file, and the comment beside it says so. That holds for a regular file read in one go, but ReadableFile's `read` promises less: its contract says that fewer than `n` bytes do not mean the end, because a pipe delivers what it has, and that 0 is returned only at the end of the file.

Two wrong answers follow from this. Suppose a FIFO delivers "abc" first and "def\n" second. Today `*got` is 3, `result` becomes kNoLineBreak, findLineBreak returns `end`, and the function reports that the file has no line break at all. With the new loop the second pass finds nothing in "abc" and reads on. The third pass finds the LF and returns kLf.

The second wrong answer concerns the last byte available. Take a regular file of 20479 letters followed by CR LF. The sample ends exactly on the CR, `p + 1 < end` is false, and the function returns kCr for a file that plainly uses CR LF. The existing comment admits that such a CR counts as a lone CR. The same happens earlier in a file when a pipe's piece ends between the two bytes. The new code asks for one more byte whenever the first break is a CR with nothing after it, so this file gives kCrLf.

The simplest alternative is to call `read` until all 20480 bytes are in and leave the rest as it is. That would cure the first case but not the pair at the sample's edge. It would also make detection wait for up to 20480 bytes from a slow pipe whose very first line already gives the answer. Scanning after each read and returning as soon as the break is known avoids both drawbacks, and for a regular file whose break is found in the first read it still costs a single call.

I keep `kSample` as the limit on where the first break may start, because the header documents kUndetermined as no CR or LF in the first 20480 bytes. The buffer gets one extra byte, and that byte is only ever filled when the last byte of the sample is a CR. A file with 20480 letters and then an LF must therefore stay undetermined. On the second pass `p` equals `end`, `wanted` is 0, and the function returns kUndetermined without looking at the LF. A file with the LF as its 20480th byte is still kLf.

Two small helpers carry the decision. `breakIsWhole` says whether the bytes at hand settle the break: an LF always does, a CR only when a byte follows it, and no break at all never does. `breakCode` then turns a settled break into its code and may look at `p[1]` safely, because the loop calls it only after `breakIsWhole` has returned true. Keeping the two questions apart means the loop does not have to mix bounds checks with the choice of code.

The end of the input and a failed read need care, since either can now come after some bytes have been taken. When the first break is a CR at the very end, I return kCr in both cases: at the end of the input it really is a lone CR, and after a failed extra read it is the answer the present code gives for the same bytes. When there is no break so far, the end gives kNoLineBreak and a failure gives kUndetermined. An empty file reads 0 bytes at once and so remains kNoLineBreak, and a first read that fails remains kUndetermined.

There is a cost to accept. A pipe that has sent some text without a break and then falls silent now keeps detection waiting, where today it returns immediately with a wrong answer. A CR at the end of a piece waits for the next byte in the same way. I think that is right, because nothing else can tell the cases apart. The wizard asks for the ending of the file named in its combo box, which is probably a regular file nearly always, and there the only extra cost is one more read when no break was found in a short file or the break is a CR at the end of what was read.

`scanned` lets each pass start where the previous one stopped, so many tiny pieces do not cause the same bytes to be searched again. When the pending break is a CR, `scanned` stays on that CR, so the next pass finds it again together with its successor. `wanted` is 1 in that case and never takes `filled` beyond the buffer's `kSample + 1` bytes.

Tests should use a file system whose reads return a few bytes at a time. They should pin down a break in a later piece, a CR LF split between pieces, and a CR followed by the end. With ordinary files, 20479 letters plus CR LF should give kCrLf, and 20479 letters plus CR and a letter should give kCr. It is also worth counting the reads to show that none follows a settled break. The opening comment of the source only says that the ending is guessed from the first bytes, so I extend it to say how far the reading goes.

@@ -1,6 +1,7 @@
 /*
  * Converts the line breaks of a text file to a chosen ending (CR LF, CR or LF), and guesses a
- * file's ending from its first bytes. tranCrlf checks the ending's name first. It then converts in
+ * file's ending from its first bytes, reading on through short reads (a pipe) only until the
+ * first break is known. tranCrlf checks the ending's name first. It then converts in
  * parts when more than one job is configured, or block by block otherwise. Both paths give
  * convertBreaks an afterCr flag, so a CR LF pair split across a boundary is not converted twice.
  */
@@ -16,6 +17,22 @@
 #include "platform/codepage.h"
 
 namespace sorvek {
+
+namespace {
+
+// Whether the bytes up to `end` settle which break stands at `p`: an LF stands for itself, a CR
+// needs the byte after it. False when `p` is `end`, where findLineBreak found no break.
+bool breakIsWhole(const char* p, const char* end) {
+    return p != end && (*p == '\n' || p + 1 != end);
+}
+
+// The code of the break at `p`. REQUIRES: breakIsWhole for `p`.
+std::int16_t breakCode(const char* p) {
+    if (*p == '\n') return kLf;
+    return p[1] == '\n' ? kCrLf : kCr;
+}
+
+}  // namespace
 
 // Matching ignores case: "crlf", "CR+LF" and "CrLf" all give CR LF. Any other name gives nullptr,
 // which tranCrlf turns into a refusal.
@@ -71,23 +88,33 @@
 }
 
 std::int16_t detectLineEnding(const std::string& path, FileSystem& files) {
-    constexpr std::size_t kSample = 20480;
+    constexpr std::size_t kSample = 20480;  // the first break must start within these bytes
     if (!files.fileExists(path)) return kNoFile;
     auto input = files.openRead(path);
     if (!input) return kUndetermined;
-    std::vector<char> sample(kSample);
-    Result<std::size_t> got = (*input)->read(sample.data(), kSample);
-    if (!got) return kUndetermined;
-    // When the sample has no break, a full sample means a break may still lie further on
-    // (undetermined). A shorter sample is the whole file, which then has no break at all.
-    std::int16_t result = *got >= kSample ? kUndetermined : kNoLineBreak;
-    const char* end = sample.data() + *got;
-    const char* p = findLineBreak(sample.data(), end);
-    if (p == end) return result;
-    if (*p == '\n') return kLf;
-    // The first break decides. A CR followed by an LF within the sample gives CR LF. A CR that is
-    // the sample's last byte counts as a lone CR.
-    return (p + 1 < end && p[1] == '\n') ? kCrLf : kCr;
+    // One byte more than the sample, for the LF of a pair whose CR is the sample's last byte.
+    std::vector<char> sample(kSample + 1);
+    std::size_t filled = 0;   // bytes read so far
+    std::size_t scanned = 0;  // bytes at the start that hold no break
+    for (;;) {
+        const char* end = sample.data() + filled;
+        const char* p = findLineBreak(sample.data() + scanned, end);
+        // The first break decides; once it is known, no further read is made.
+        if (breakIsWhole(p, end)) return breakCode(p);
+        const bool crAtEnd = p != end;
+        scanned = static_cast<std::size_t>(p - sample.data());
+        // A CR at the end waits for the one byte that tells CR LF from a lone CR.
+        const std::size_t wanted = crAtEnd ? 1 : kSample - filled;
+        // A full sample without a break: one may still lie further on.
+        if (wanted == 0) return kUndetermined;
+        // Fewer bytes than wanted do not mean the end of the file; only 0 does.
+        Result<std::size_t> got = (*input)->read(sample.data() + filled, wanted);
+        if (!got || *got == 0) {
+            if (crAtEnd) return kCr;
+            return got ? kNoLineBreak : kUndetermined;
+        }
+        filled += *got;
+    }
 }
 
 }  // namespace sorvek
